On Windows, commit fails at its last step as soon as another program, such as a virus scanner or a viewer, has the target or the finished hidden file open, even if only for a moment. The completely written content is then lost. Commit should tolerate such a brief hold, and still report the system's reason when the hold lasts about a second. Other errors should fail at once, as now.

The last step of commit makes a single call: ReplaceFileW when pathExists(path_) is true, MoveFileExW otherwise. If that call returns zero, fail raises the error straight away. Both calls need to rename or delete files, and Windows refuses that while another process has one of them open without FILE_SHARE_DELETE. Virus scanners and indexers like to open a file that has just been written, and a viewer may be reading the target. Such holds usually end within milliseconds, but by then the object is on its way to destruction, which removes the hidden file and with it the finished content.

I want to repeat the placing for a bounded time, and only for errors that a hold can explain. ERROR_SHARING_VIOLATION is the direct case. ReplaceFileW also has its own codes: after ERROR_UNABLE_TO_REMOVE_REPLACED both files still have their names, so the same call can be made again. After ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, which is how it is called here, the old target may already be gone while the new content still has its hidden name. Giving up there is the worst outcome, so that code is worth another try as well. It also means that pathExists must be asked on every round, so that the next try uses MoveFileExW when the target has disappeared. ERROR_ACCESS_DENIED stays out, because it normally means access rules or a read-only file, and waiting would only delay the message.

Passing MOVEFILE_REPLACE_EXISTING to MoveFileExW instead would not help: it meets the same sharing rules, and it would lose the attributes and access rules that ReplaceFileW carries over. Waiting without a limit is wrong too, since a viewer may stay open all day. Twenty tries with 50 ms between them give 19 pauses, so the waiting adds about 950 ms at most, which an operator can bear before reading an error.

Take a target that a viewer holds without delete sharing for 120 ms from the moment of the first call. At present that call fails with code 32 and commit raises the error. With the loop, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the viewer never lets go, the twentieth failure raises the message for code 32, the same text as now, only later. With code 5, access denied, the first failure still ends commit without a pause. A call that succeeds the first time never sleeps.

The error code has to be read right after the failed call, before Sleep or pathExists can overwrite it, and the same value should serve both the decision and the message. hidden_ must still be cleared only after success. A test should open the target with read and write sharing but no delete sharing, release it from a second thread after about 100 ms, and expect commit to put the new content in place. A second test should keep the handle open throughout and expect FileSystemError with the old content intact.

@@ -69,6 +69,19 @@
 constexpr int HiddenNameAttempts = 100;
 constexpr DWORD ShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// A virus scanner, an indexer or a viewer often holds a file open for a moment only, so commit tries
+// to put the file in place this many times, with this pause in between: about a second in all.
+constexpr int PlacingAttempts = 20;
+constexpr DWORD PlacingPauseMs = 50;
+
+// Whether putting the file in place failed in a way that another program's open handle explains. The
+// new content still stands under its hidden name after each of these errors, so it can be tried
+// again; after the last one the old target may be gone already.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
 }  // namespace
 
 WholeFile::WholeFile(const std::string& path, const std::string& what)
@@ -127,11 +140,17 @@
     // An existing target keeps its attributes and access rules: ReplaceFileW carries them over.
     const std::wstring target = win32::widePath(path_);
     const std::wstring written = win32::widePath(hidden_);
-    const bool replaced = pathExists(path_)
-                              ? ReplaceFileW(target.c_str(), written.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                              : MoveFileExW(written.c_str(), target.c_str(), 0) != 0;
-    if (!replaced) fail(win32::lastErrorMessage());
+    for (int attempt = 1;; ++attempt) {
+        // Asked anew each time: the target may have gone since the last attempt.
+        const bool replaced = pathExists(path_)
+                                  ? ReplaceFileW(target.c_str(), written.c_str(), nullptr,
+                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                                  : MoveFileExW(written.c_str(), target.c_str(), 0) != 0;
+        if (replaced) break;
+        const DWORD error = GetLastError();
+        if (!mayBeHeldOpen(error) || attempt == PlacingAttempts) fail(win32::systemMessage(error));
+        Sleep(PlacingPauseMs);
+    }
     // Clearing the name keeps discard, run by the destructor, from removing the file that is now
     // the target.
     hidden_.clear();
